The cluster model tests compare dumps of the release map and the two label indexes, but a label entry is dumped only by its release name. An entry that still points at a replaced release therefore reads exactly like one of its successor, because both are called db-v1 or a-v1. A label index could go stale on an upgrade without failing these comparisons. The dumps should make such an entry recognisable. The tests should also pin which release's entries survive upgrades, takeovers of a release name, deletes, and a delete in the original after a copy.

The dump is the main instrument of these tests, and its label part is too coarse for what it is meant to prove. `Dump` prints each release as name, chart name and chart version, but it hands `requires_map` and `provides_map` to `testing::DumpLabels`, which writes only `e.release->name` for each entry. The comment at the top of the file promises that an entry left behind in one of the maps shows up. That is true only when the leftover entry has a different name or makes a list longer.

The weakness matters because the model identifies releases by object, not by name. A label entry holds a shared pointer to an immutable release, and an update puts a new object under the name. After an upgrade from db 1.0.0 to db 1.2.0, the old and the new object are both called db-v1. If the index kept the old object and never received the new one, the list would still read `db:[db-v1]`.

The case for a downgrade followed by the same version shows this even more sharply. It deploys db 1.2.0, then 1.0.0, then 1.0.0 again, and expects `db:[db-v1]`. The last two objects carry equal data, so printing the version beside the name would not separate them either. Only a comparison of the pointers can tell whether the entry belongs to the object that the release map holds.

So I want the dump to look up each entry's release name in `release_deployments` and compare the pointer found there with the entry's own. If they are the same object, the entry keeps its short form, the bare release name. If the name is missing or belongs to another object, the entry is written as name, chart name and version, in the same form as the releases part. For the db example, a correct index still gives `db:[db-v1]`, while an index stuck on the first object would give `db:[db-v1=db/1.0.0]` and fail the comparison.

I considered writing every entry in the long form. That would lengthen each expected string, and it would still miss the case of the same version, where both objects would print as `db-v1=db/1.0.0`. Marking only the entries that are not current keeps the ordinary expectations readable and makes the unusual ones stand out.

I also considered changing `DumpLabels` itself. It receives only a label map, so it has no release map to compare against, and it lives in a shared builder header whose output other tests probably rely on. A local helper, `DumpIndex`, which takes the cluster as well as the index, keeps the stricter reading in this file and leaves the shared helper alone.

One existing expectation has to change with this. The charts a.b and a.c both get the release name a-v1, and the earlier chart's label entries are meant to stay when the later one takes the name. Today the expected text is `x:[a-v1] y:[a-v1]`, which hides that the two entries belong to different charts. With the new dump it becomes `x:[a-v1=a.b/1.0.0] y:[a-v1]`, so the expectation finally says what the case name says. This is a sharper check of the same behaviour, not a different behaviour.

With that in place, some sequences become worth testing that the old dump could not judge. The first is a.b 1.0.0, then a.c 1.0.0, then a.c 1.1.0, all with the same labels. The upgrade must remove the entry of a.c 1.0.0 and leave the one of a.b. The old dump would give `x:[a-v1,a-v1]` whether the survivor were a.b or a.c 1.0.0. The new one must give `x:[a-v1=a.b/1.0.0,a-v1]`.

The second sequence brings a.b back as 1.1.0 after a.c has taken its name. The release map no longer holds an a.b release, so there is nothing to upgrade, and the newcomer simply takes the name from an unrelated release. Both earlier entries therefore stay, and the list reads `x:[a-v1=a.b/1.0.0,a-v1=a.c/1.0.0,a-v1]`. The header documents that an unrelated release of the same name leaves its label entries in place, so I treat this as intended behaviour and do not question it here.

Ordinary upgrades deserve two more cases as well. In the first, db and pg share a requirement and a provision, and db is then upgraded. The old release is removed first and the new labels are appended, so db-v1 must come after pg-v1 in both lists. In the second, the new db version no longer declares two of its labels, and their lists must keep only pg-v1. I keep pg in those lists on purpose, because the header only says that a label name may stay with an empty list, and this case should not decide that question for upgrades.

The delete test checks object identity today, but only for `provides_map`. A delete that matched by name in `requires_map` would pass it. I give both charts a requirement on y beside the provision of x, and compare the whole dump before and after the delete. Before it, each list must read `a-v1=a.b/1.0.0,a-v1`; after it, only `a-v1=a.b/1.0.0` may remain, and the releases part is empty. The existing checks on list size and chart name stay.

The state after that delete also offers a useful edge case. The entry of a.b still names a-v1, but no release of that name exists any more. A second delete of a-v1 must change nothing, since an unknown release name is ignored. This also exercises the branch of the new helper where the lookup finds no release, which a comparison of pointers alone would not cover.

In the copy test, the last step deletes db-v1 from the original and checks only that the copy still has one entry under db. A count of one does not say which release the entry refers to. I keep the count and compare both dumps afterwards. The original must hold only web-v1 with an empty db provision list, and the copy must be unchanged from its earlier dump, with db 1.1.0 as the current owner of db-v1.

Because the helper writes current entries exactly as before, the surrounding expectations keep their text as long as the model is correct. The requirements and provisions are dumped through the same function, so neither index gets a weaker check than the other. The comment at the top and the one above `Dump` have to explain the marking, since a reader who meets `a-v1=a.b/1.0.0` inside a label list needs to know why that entry is longer than its neighbour.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-memory cluster model: releases by name, plus the indexes requires_map and
  * provides_map, which deploying and deleting have to keep in step. Models are built from one-line
- * chart texts and mostly compared as a dump of all three maps, so an entry left behind in one of
- * them shows up. Charts belong to one line when the chart name is equal and the major version too,
- * unless a NAME type lifts the second condition. The upgrade lookup relies on that rule and has to
- * follow each update and copy.
+ * chart texts and mostly compared as a dump of all three maps. The dump marks label entries whose
+ * release object is not the one the release map holds, so an entry left behind shows up even when
+ * a newer release has the same name. Charts belong to one line when the chart name is equal and
+ * the major version too, unless a NAME type lifts the second condition. The upgrade lookup relies
+ * on that rule and has to follow each update and copy.
  */
 #include "deployment/cluster/helm_cluster.h"
 
@@ -23,8 +24,30 @@
 using testing::Cluster;
 using testing::Release;
 
-// "releases: name=chart/version ... | requires: label:release ... | provides: ..." with every
-// label name, empty lists included.
+// "label:[release,...] ..." of one label index of c. An entry is the bare release name only when
+// it refers to the very object that release_deployments holds under that name. Any other entry is
+// written as name=chart/version: a replaced release often has the name of its successor, and after
+// a redeployment of the same version even equal data, so only the pointers tell them apart.
+std::string DumpIndex(const HelmCluster& c, const DeploymentLabelToReleaseMap& index) {
+  std::vector<std::string> out;
+  for (const auto& [label, entries] : index) {
+    std::vector<std::string> owners;
+    for (const DeploymentLabelToRelease& e : entries) {
+      std::string owner = e.release->name;
+      const auto it = c.release_deployments.find(owner);
+      if (it == c.release_deployments.end() || it->second != e.release) {
+        owner += "=" + e.release->chart_deployment.chart_name + "/" +
+                 e.release->chart_deployment.chart_version;
+      }
+      owners.push_back(owner);
+    }
+    out.push_back(fmt::format("{}:[{}]", label, fmt::join(owners, ",")));
+  }
+  return fmt::format("{}", fmt::join(out, " "));
+}
+
+// "releases: name=chart/version ... | requires: label:[release,...] ... | provides: ..." with
+// every label name, empty lists included, and the label entries as DumpIndex writes them.
 std::string Dump(const HelmCluster& c) {
   // Releases come out in name order, not in order of addition. The chart name is printed next to
   // the release name because a.b and a.c are both released as a-v1.
@@ -34,7 +57,7 @@
                        r->chart_deployment.chart_version);
   }
   return fmt::format("releases: {} | requires: {} | provides: {}", fmt::join(releases, " "),
-                     testing::DumpLabels(c.requires_map), testing::DumpLabels(c.provides_map));
+                     DumpIndex(c, c.requires_map), DumpIndex(c, c.provides_map));
 }
 
 // db 1.0.0 is released as db-v1. Deploying db 1.2.0 has the same major, so it takes over that
@@ -64,6 +87,17 @@
        {"db 1.2.0 p:db", "db 1.0.0 p:db", "db 1.0.0 p:db"},
        {},
        "releases: db-v1=db/1.0.0 | requires:  | provides: db:[db-v1]"},
+      // The old entries go and the new ones are appended, so db-v1 ends up behind pg-v1.
+      {"an upgrade moves its entries to the end of the lists",
+       {"db 1.0.0 r:net p:sql", "pg 1.0.0 r:net p:sql", "db 1.2.0 r:net p:sql"},
+       {},
+       "releases: db-v1=db/1.2.0 pg-v1=pg/1.0.0 | requires: net:[pg-v1,db-v1] | provides: "
+       "sql:[pg-v1,db-v1]"},
+      {"an upgrade leaves the lists of the labels it no longer has",
+       {"db 1.0.0 r:net p:db p:sql", "pg 1.0.0 r:net p:sql", "db 1.2.0 p:db"},
+       {},
+       "releases: db-v1=db/1.2.0 pg-v1=pg/1.0.0 | requires: net:[pg-v1] | provides: "
+       "db:[db-v1] sql:[pg-v1]"},
       {"another major is another line",
        {"db 1.0.0 p:db", "db 2.0.0 p:db"},
        {},
@@ -73,11 +107,24 @@
        {},
        "releases: db=db/2.0.0 | requires:  | provides: db:[db]"},
       // a.b and a.c both get the release name a-v1: the later takes the name, the earlier's
-      // label entries stay.
+      // label entries stay and are dumped with their chart.
       {"an unrelated release of the same name keeps its label entries",
        {"a.b 1.0.0 p:x", "a.c 1.0.0 p:y"},
        {},
-       "releases: a-v1=a.c/1.0.0 | requires:  | provides: x:[a-v1] y:[a-v1]"},
+       "releases: a-v1=a.c/1.0.0 | requires:  | provides: x:[a-v1=a.b/1.0.0] y:[a-v1]"},
+      // Only the entries of a.c 1.0.0 go, although those of a.b have the same release name.
+      {"an upgrade under a taken name spares the entries of the earlier chart",
+       {"a.b 1.0.0 r:z p:x", "a.c 1.0.0 r:z p:x", "a.c 1.1.0 r:z p:x"},
+       {},
+       "releases: a-v1=a.c/1.1.0 | requires: z:[a-v1=a.b/1.0.0,a-v1] | provides: "
+       "x:[a-v1=a.b/1.0.0,a-v1]"},
+      // The model holds no a.b release any more when a.b 1.1.0 comes, so nothing is upgraded: it
+      // takes the name from a.c, and both earlier entries stay.
+      {"a chart that takes its name back upgrades nothing",
+       {"a.b 1.0.0 p:x", "a.c 1.0.0 p:x", "a.b 1.1.0 p:x"},
+       {},
+       "releases: a-v1=a.b/1.1.0 | requires:  | provides: "
+       "x:[a-v1=a.b/1.0.0,a-v1=a.c/1.0.0,a-v1]"},
       {"a delete leaves the label names with empty lists",
        {"db 1.0.0 p:db", "web 1.0.0 r:db"},
        {"db-v1", "nope"},
@@ -92,15 +139,25 @@
 }
 
 TEST(HelmClusterTest, DeleteRemovesEntriesByReleaseObject) {
-  // The replaced a.b release keeps its entry under x; deleting a-v1 (now a.c) must not take it.
-  HelmCluster cluster = Cluster({"a.b 1.0.0 p:x", "a.c 1.0.0 p:x"});
-  // Two entries under x although the release map holds one a-v1.
+  // The replaced a.b release keeps its entries under y and x; deleting a-v1 (now a.c) must not
+  // take them from either index.
+  HelmCluster cluster = Cluster({"a.b 1.0.0 r:y p:x", "a.c 1.0.0 r:y p:x"});
+  // Two entries under each label although the release map holds one a-v1.
   ASSERT_EQ(cluster.provides_map["x"].size(), 2u);
+  EXPECT_EQ(Dump(cluster),
+            "releases: a-v1=a.c/1.0.0 | requires: y:[a-v1=a.b/1.0.0,a-v1] | provides: "
+            "x:[a-v1=a.b/1.0.0,a-v1]");
   cluster.UpdateReleaseDeleted("a-v1");
-  // Both entries read a-v1, so matching by name would have removed the two of them; matching by
-  // object leaves the one of a.b.
+  // Both releases are named a-v1, so matching by name would have removed the entries of the two;
+  // matching by object leaves those of a.b.
   ASSERT_EQ(cluster.provides_map["x"].size(), 1u);
   EXPECT_EQ(cluster.provides_map["x"][0].release->chart_deployment.chart_name, "a.b");
+  const std::string want =
+      "releases:  | requires: y:[a-v1=a.b/1.0.0] | provides: x:[a-v1=a.b/1.0.0]";
+  EXPECT_EQ(Dump(cluster), want);
+  // The name is unknown now, even though the entries left over still carry it.
+  cluster.UpdateReleaseDeleted("a-v1");
+  EXPECT_EQ(Dump(cluster), want);
 }
 
 TEST(HelmClusterTest, CopyIsIndependentAndSharesReleases) {
@@ -123,6 +180,12 @@
   // The other direction: the copy keeps its own db entry when the original loses db-v1.
   cluster.UpdateReleaseDeleted("db-v1");
   EXPECT_EQ(copy.provides_map.at("db").size(), 1u);
+  EXPECT_EQ(Dump(cluster),
+            "releases: web-v1=web/1.0.0 | requires: db:[web-v1] | provides: db:[]");
+  // The entry is the one of db 1.1.0, the release that the copy holds as db-v1.
+  EXPECT_EQ(Dump(copy),
+            "releases: cache-v1=cache/1.0.0 db-v1=db/1.1.0 | requires: db:[] | provides: "
+            "cache:[cache-v1] db:[db-v1]");
 }
 
 // db 2.0.0 finds nothing because 1.2.0 is of another major. api 3.0.0 is no NAME chart itself, but
